The settings end-to-end test treats the theme settings as a special case when it reads values back. It skips their getter by name and then takes the expected answer from a fixed position in the table, so an entry inserted earlier breaks the check for no real reason. The later readings should follow from the table itself, with the same values still checked.

expect_every_value_read_back walks round_trips() and compares what each getter answers with the answer in its entry. That works as long as a getter occurs once. Two entries share get_theme_settings and expect different modes, "manual" and then "follow-os", and once the whole table has run only the second can hold. The present code handles this by skipping the getter by name and comparing it after the loop with round_trips()[11].answer. The number 11 is tied to the set_theme_mode entry only by a comment, which itself warns that an entry inserted before it shifts the index.

The actual rule is simple: for a getter that occurs more than once, the last entry in the table decides. I want the code to state that rule instead of naming one getter and one position. A small function, final_answers, goes through the table and assigns each answer under its getter's name, so a later entry replaces an earlier one. The reading function then compares what it finds there and needs no exception. I could search the table for the set_theme_mode entry instead of indexing it, but that would keep the skip by name and would still cover the theme getter alone.

For the collection I use Json, which is nlohmann::ordered_json in this program. It keeps keys in insertion order, so the getters are still called roughly in table order, and it needs no further include. The theme getter moves from the end to the place of its first entry, which does not matter because these calls only read. One trap is lifetime: items() refers to the object it is called on, so the result of final_answers has to sit in a named variable before the loop, not be used as a temporary in the range expression.

Suppose someone inserts a new setting ahead of set_theme_mode. Under the present lines, index 11 then selects a different entry, probably the other theme entry, whose mode is "manual". The program correctly answers "follow-os", and the comparison fails. Under the new lines the set_theme_mode answer is still the last one stored for get_theme_settings, so the check passes. Or suppose a second set_row_density entry is added with another value. The present loop would expect both densities from the same getter and fail on the first, whereas the new code expects the later one only.

No check is lost: every getter in the table is still read once per call, against the same expected answer as today, and a failure message still names the getter. Table order now matters for a slightly different reason, so the comment above RoundTrip, which speaks of picking the theme answer by its index, has to be reworded. This is test code that checks the same values as before, so it needs no additional test case.

@@ -15,7 +15,7 @@
 // table of setter calls, getter calls and expected answers. The test sets and reads the entries in
 // table order, sends the refusals, and reads the values again. It then starts a new process on the
 // same folder and reads them once more. Table order matters: the second theme entry builds on the
-// first, and the later readings pick the final theme answer by its index.
+// first, and where entries share a getter the later readings expect the answer of the last one.
 struct RoundTrip {
   const char* setter;
   Json arguments;
@@ -106,18 +106,22 @@
   return trips;
 }
 
+// What each getter must answer once the whole table has run, as an object keyed by getter. A later
+// entry replaces an earlier one with the same getter: the two theme entries expect the modes
+// "manual" and then "follow-os", and only the second still holds at the end.
+Json final_answers() {
+  Json answers = Json::object();
+  for (const RoundTrip& trip : round_trips()) answers[trip.getter] = trip.answer;
+  return answers;
+}
+
 // Only reads, so it can run on the first process after the refusals and on the restarted one.
 void expect_every_value_read_back(BridgeApp& app) {
-  for (const RoundTrip& trip : round_trips()) {
-    // Two entries share this getter and expect different modes, "manual" and then "follow-os";
-    // once the whole table has run, only the later answer holds. The string_view makes this a
-    // comparison of text, not of pointers.
-    if (std::string_view(trip.getter) == "get_theme_settings") continue;  // checked below
-    EXPECT_EQ(app.result_of(trip.getter, Json::object()), trip.answer) << trip.getter;
+  // Named, because items() refers to the object and does not keep a temporary alive.
+  const Json answers = final_answers();
+  for (const auto& expected : answers.items()) {
+    EXPECT_EQ(app.result_of(expected.key(), Json::object()), expected.value()) << expected.key();
   }
-  // Index 11, counted from 0, is the set_theme_mode entry, whose answer holds the result of both
-  // theme setters. An entry inserted before it shifts the index.
-  EXPECT_EQ(app.result_of("get_theme_settings", Json::object()), round_trips()[11].answer);
 }
 
 TEST(SettingsEndToEnd, ValuesReadBackRefusalsChangeNothingAndARestartKeepsThem) {
